The assembler and the linker accept several files in one argument, joined by "+" or ",", as in `main.obj+io.obj,out/prog.exe`. The planner takes such an argument for a single name. With a folder in it, it becomes one path that does not exist; without one, it goes to DOS untouched, even when a listed file has a name DOS cannot take. Each name in such a list should be handled, checked and reported as it is when it stands alone, with the separators kept in place. An argument that already names one existing file or folder must keep its present meaning.

`classify()` decides what each argument is by looking at the whole text once. After the switch handling, it builds one `host` with `hostPath(m_currentDir, text)` and asks whether that is a file. If it is, or if the text contains a slash or a backslash, the argument becomes `Argument::File`. Otherwise it becomes `Argument::Text` and is meant for DOS as it is. None of these lines knows that "+" and "," can separate several names.

Take `main.obj+io.obj,out/prog.exe` with the current folder `/home/user/src`. The present lines compute the host path `/home/user/src/main.obj+io.obj,out/prog.exe`, and because the text contains a slash, they record it as one file. Its folder would be `main.obj+io.obj,out`, which does not exist in an ordinary project. The step that turns `File` arguments into DOS names therefore probably stops with a message about a missing folder that the user never wrote.

A list without a folder fails more quietly. For `main.obj+longmodule.obj`, the whole text names no file and contains no slash, so it becomes `Text`. The base name `longmodule` has ten characters, and a DOS name allows eight. Given alone, this object file would be a `File` argument and would get a short-named copy. Inside the list it gets nothing, and the tool is left to look for a name DOS cannot hold. A source in a list is also never added to `m_sources`, so its include files are not checked before the run.

There is a third form, in which the list begins with an absolute path, such as `/home/user/a.obj,out/prog.exe`. It starts like a switch, and the exemption for host paths asks whether the whole text exists on the disk. It does not, so the argument goes through as `Text`, with host paths inside that mean nothing to DOS.

The remedy is to split a list into pieces and send each piece through the decision a lone name already gets. I move that decision out of the loop into `classifyName()`, with the same drive check, the same message and the same choice between `File` and `Text`. `classifyList()` calls it for every name and records each separator as `Text`. Using one function for both cases is what makes a listed name behave like a lone one, and it avoids a second set of rules that could drift.

The pieces still have to come out as one DOS argument. I considered nesting a list of arguments inside `Argument`, but `plan()` would then need its per-argument body pulled out and called at two levels. A flag on a flat list is simpler. With `glued` set, a piece follows the one before it without a blank, and `plan()` appends it to the last entry of `tail` instead of starting a new one. The rest of the loop treats the piece like any other argument. `glued` defaults to false, so the places that already build an `Argument` from three values stay valid.

`userTail` needs the same treatment. It holds the text as the user gave it, and if only `tail` were glued, any message built from `userTail` would show blanks that the user did not type. The `renamed` notes stay per piece, which suits them: the user reads which name changed and into what, not two long lists to compare.

The main risk is breaking arguments that work today, because "+" and "," are legal in host names. `isList()` therefore says no when the whole text names something that exists. It also says no when the last part is a DOS name in an existing folder, so an output `a,b/x.obj` in a real folder `a,b` is still read as one file. Finally, at least one item must contain a folder or name an existing file, so a parameter such as `X,1` stays one untouched `Text`, unless a file called `X` or `1` is there.

The same ambiguity arises within a list. If `a+b.asm` exists, then `a+b.asm,out/x.obj` should give the source, the comma and the object file, not a split inside the source's name. `listItems()` handles this by taking, from each position, the longest stretch between separators that names a file, and falling back to the nearest separator when none does. A separator in the folder of a file that has not been written yet cannot be recognised this way, and I accept that as too rare to guess at.

A name that starts with "/" needs care too. For a lone argument, the rule stays that the path must exist. In a list, the later names are often files the tool is about to write, so requiring the file itself would exclude `/home/user/out/prog.exe` in its most common use. There I require a second slash and an existing folder. An item such as `/v` has no second slash and stays `Text`. At the start of an argument, I let a list through the switch test when its first item is an existing file.

With the new lines, the first example yields five pieces: `main.obj`, `+`, `io.obj`, `,` and `out/prog.exe`. If both object files are in the current folder, they are `File` pieces and keep their names. `out/prog.exe` is also a `File`, and if `out` exists and the current folder is the root of C:, it should become `C:\OUT\PROG.EXE`. The argument DOS gets is then `main.obj+io.obj,C:\OUT\PROG.EXE`. In the second example, `longmodule.obj` becomes a `File` of its own and should get its short-named copy, with the "+" still in front of it.

Empty positions matter, because the tools read a list by position. `main.obj,,prog` yields `main.obj`, two separate commas and `prog`, so both commas survive. An argument that only ends or begins with a comma works as well, and that is what a user gets by typing a blank beside the comma: `sub/main.obj,` is one file followed by a `Text` comma.

Some lists that pass untouched today will now be checked. With an existing `prog.obj`, the argument `prog.obj,c:prog` reaches DOS as it is under the present lines, and it will now be refused with the message about a DOS drive, just as `c:prog` is when given alone. A listed source with a missing include file will also probably stop the run early. Both follow from treating a listed name as a lone one. The built program's parameters are not affected, because `typedTail` returns before any of this.

Tests should pin down the exact `tail` for a list with an output folder, for a list with an over-long object name, and for one that starts with an absolute path. They should also cover doubled commas, an existing file with "+" in its name both alone and inside a list, and a comma parameter that names no file. `planDosRun` already takes a made-up disk in its tests, so all of these can be written without touching real files.

@@ -192,6 +192,24 @@
     return argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
 }
 
+// True for a text such as /home/user/x.obj, which starts like a switch but may be a host path.
+bool looksAbsolute(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && text.indexOf(QLatin1Char('/'), 1) > 0;
+}
+
+bool hasFolder(const QString &text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// What joins the files of a list in one argument: "main.obj+io.obj,out/prog.exe". No DOS name
+// holds either character, but a host name can.
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char(',');
+}
+
 // Source files are scanned for include lines; object files, libraries and programs are not.
 bool isSource(const QString &path)
 {
@@ -207,6 +225,8 @@
     enum Kind { Text, IncludeFolder, File, Typed } kind;
     QString text;
     QString host;
+    // A further piece of a list argument: it follows the piece before it without a blank.
+    bool glued = false;
 };
 
 class Planner
@@ -227,6 +247,12 @@
         return false;
     }
     bool classify();
+    bool classifyName(const QString &text, bool glued);
+    bool classifyList(const QString &text);
+    /// True when the argument is a list of files and cannot be the name of a single one.
+    bool isList(const QString &text) const;
+    /// The names and the separators of a list, each an item of its own, in order.
+    QStringList listItems(const QString &text) const;
     QString stage(const QString &host, const QString &userText);
     QString stagedName(const QString &realFile, const QString &extension) const;
     /// The sources beside `file` with its base name and the extension .asm that DOS cannot
@@ -245,6 +271,81 @@
     QStringList m_includeFolders;
     QStringList m_sources;
 };
+
+QStringList Planner::listItems(const QString &text) const
+{
+    QStringList items;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isListSeparator(text[at])) {
+            items << text.mid(at, 1);
+            ++at;
+            continue;
+        }
+        // A name ends at the next separator, unless a longer text, separators and all, is the
+        // name of a file on the disk.
+        qsizetype end = at;
+        for (qsizetype i = at + 1; i <= text.size(); ++i) {
+            if (i < text.size() && !isListSeparator(text[i]))
+                continue;
+            if (end == at || m_disk.isFile(hostPath(m_currentDir, text.mid(at, i - at))))
+                end = i;
+        }
+        items << text.mid(at, end - at);
+        at = end;
+    }
+    return items;
+}
+
+bool Planner::isList(const QString &text) const
+{
+    if (std::none_of(text.begin(), text.end(), isListSeparator))
+        return false;
+    // A name that exists, or a file to be written in a folder that exists, is one name.
+    const QFileInfo file(hostPath(m_currentDir, text));
+    if (m_disk.exists(file.filePath())
+        || (isDosName(file.fileName()) && m_disk.isDir(file.absolutePath())))
+        return false;
+    const QStringList items = listItems(text);
+    return std::any_of(items.begin(), items.end(), [this](const QString &item) {
+        return hasFolder(item) || m_disk.isFile(hostPath(m_currentDir, item));
+    });
+}
+
+// One name, alone or in a list: a file, or text for DOS as it is.
+bool Planner::classifyName(const QString &text, bool glued)
+{
+    if (namesDosDrive(text))
+        return fail(QStringLiteral("Путь «%1» указывает на диск DOS. Укажите папку или файл "
+                                   "на этом компьютере.")
+                        .arg(text));
+    const QString host = hostPath(m_currentDir, text);
+    const bool isFile = m_disk.isFile(host);
+    if (isFile || hasFolder(text)) {
+        m_arguments.append({Argument::File, text, host, glued});
+        if (isFile && isSource(host))
+            m_sources << host;
+    } else {
+        m_arguments.append({Argument::Text, text, {}, glued});
+    }
+    return true;
+}
+
+bool Planner::classifyList(const QString &text)
+{
+    bool glued = false;
+    for (const QString &item : listItems(text)) {
+        // A listed file may be one the tool is to write: its folder tells a path from a switch.
+        const bool isPath = looksAbsolute(item)
+                            && m_disk.isDir(parentFolder(QDir::cleanPath(item)));
+        if (isListSeparator(item[0]) || (isSwitch(item) && !isPath))
+            m_arguments.append({Argument::Text, item, {}, glued});
+        else if (!classifyName(item, glued))
+            return false;
+        glued = true;
+    }
+    return true;
+}
 
 bool Planner::classify()
 {
@@ -280,26 +381,17 @@
                 m_arguments.append({Argument::IncludeFolder, text, host});
                 continue;
             }
-            // A host path such as /home/user/x.obj starts like a switch.
-            if (!(text.startsWith(QLatin1Char('/')) && text.indexOf(QLatin1Char('/'), 1) > 0
-                  && m_disk.exists(QDir::cleanPath(text)))) {
+            // A host path such as /home/user/x.obj, alone or first in a list, starts like a
+            // switch.
+            if (!(looksAbsolute(text)
+                  && (m_disk.exists(QDir::cleanPath(text))
+                      || m_disk.isFile(QDir::cleanPath(listItems(text).first()))))) {
                 m_arguments.append({Argument::Text, text, {}});
                 continue;
             }
         }
-        if (namesDosDrive(text))
-            return fail(QStringLiteral("Путь «%1» указывает на диск DOS. Укажите папку или файл "
-                                       "на этом компьютере.")
-                            .arg(text));
-        const QString host = hostPath(m_currentDir, text);
-        const bool isFile = m_disk.isFile(host);
-        if (isFile || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) {
-            m_arguments.append({Argument::File, text, host});
-            if (isFile && isSource(host))
-                m_sources << host;
-        } else {
-            m_arguments.append({Argument::Text, text, {}});
-        }
+        if (isList(text) ? !classifyList(text) : !classifyName(text, false))
+            return false;
     }
     return true;
 }
@@ -544,8 +636,13 @@
             fail(problem);
             return m_plan;
         }
-        tail << dos;
-        userTail << argument.text;
+        if (argument.glued) {
+            tail.last() += dos;
+            userTail.last() += argument.text;
+        } else {
+            tail << dos;
+            userTail << argument.text;
+        }
         if (dos != argument.text)
             renamed << QStringLiteral("«%1» DOS получает как «%2» — это %3.")
                            .arg(argument.text, dos, characters(toDos(dos).size()));
